In the watermark dialog the label preview is stuck at the size that fits the view. On a large label, small or faint watermark text is hard to judge before pressing OK, and the dialog offers no way to look closer. Let the mouse wheel zoom the preview in and out while the pointer is over it, and let a double click with the left button fit the whole label again. Fine-grained touchpad scrolling should not make the zoom race. A tooltip on the preview should tell users about both gestures. The watermark record itself must not change through zooming.

The preview is a QGraphicsView with a minimum size of 294 by 309 pixels, and ExportFileScene keeps a margin of 45 view pixels around a fitted paper. A large label is therefore drawn quite small. The dialog's event filter reacts to a press on m_colorPallet and has no case for the preview, and the constructor installs the filter on the swatch but not on the view. A user who wants to inspect the watermark has nothing to turn or click.

The zoom itself already exists. ExportFileScene declares viewzoomIn, viewzoomOut and viewzoomFit as public slots, and they act on the scene's first view, which here is m_view. What is missing is only the input that reaches them. Calling these slots also keeps the scene's own zoomFactor in step with the view, whereas calling scale on m_view directly would bypass that value.

I route the input through the existing eventFilter instead of subclassing QGraphicsView. The dialog already uses the filter for the swatch, so a second watched object fits the pattern and needs no new class. The filter has to sit on m_view->viewport(), because a scroll area receives its mouse and wheel events on the viewport and not on the frame around it. The constructor can install it right after buildForm, when the view exists.

A wheel event does not always mean one notch. A classic mouse reports 120 units per notch, but a touchpad can send many small deltas, and one zoom step per event would make the preview jump. I therefore add up the vertical delta and take out whole notches, using QWheelEvent::DefaultDeltasPerStep as the divisor. The remainder needs to survive between events, so I keep it as a dynamic property on the view, which avoids a new member for such a small piece of state. When the direction reverses, the old remainder is dropped, so that the new direction does not first have to work it off.

Take a delta of 120 over the preview. Under the present lines the dialog does not see it, and the view probably treats it as scrolling. Under the new lines the helper computes 120 / 120, returns 1, stores 0, and the scene zooms in once. Now take three touchpad events of -40 each. The stored value goes to -40, then -80, and the third event reaches -120, which gives one zoom out and a remainder of 0. If 80 is stored and -40 arrives, the 80 is discarded and -40 is stored, with no zoom yet.

Some events must still pass. A wheel event whose vertical delta is 0, such as a horizontal scroll, is not taken, so the view can handle it as before. Without a preview previewScene gives null, and then neither gesture does anything. ShadowDialog has an event filter of its own and may be watching other objects while the form is still being built, so I check m_view for null before asking for its viewport. The comment about every other event going to ShadowDialog also has to change, since the swatch press is no longer the one event the filter takes.

The double click is eaten for the left button only and calls viewzoomFit. That also keeps it away from the label items, which are meant to be fixed in a preview. Neither gesture touches m_property, so the record that OK hands out is unaffected. The tooltip goes through tr, and it probably appears in English until the translation files gain an entry. Whether viewzoomIn and viewzoomOut limit the zoom still has to be checked in the scene.

A test should build a preview, send a wheel event of 120 to the view's viewport and expect a larger zoomFactor, then double-click and expect the fitted value back. It should also send deltas of 40 and expect the factor to move on the third one only. A final check should compare watermarkProperty before and after, so that zooming is pinned as a pure viewing aid.

@@ -28,11 +28,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace {
+
+// Adds a wheel delta to the rest of the earlier ones and returns the whole notches, positive away
+// from the user. Touchpads send deltas far below one notch, so the rest is kept on the view as its
+// dynamic property wheelDelta; a change of direction drops it.
+int takeWheelNotches(QWidget *view, int delta)
+{
+    int turned = view->property("wheelDelta").toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    view->setProperty("wheelDelta", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // Sets the range before the value: a new QSlider has the range 0 to 99, so setting 330 first would
 // clamp it to 99. The object name is what connectSlotsByName matches to an on_<name>_valueChanged
@@ -82,6 +97,8 @@
     resize(642, 414);
     buildForm();
     m_colorPallet->installEventFilter(this);
+    // Mouse and wheel events of a scroll area arrive at its viewport, not at the view itself.
+    m_view->viewport()->installEventFilter(this);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -156,6 +173,7 @@
     m_view = new QGraphicsView(content);
     m_view->setObjectName(QStringLiteral("graphicsView"));
     m_view->setMinimumSize(294, 309);
+    m_view->setToolTip(tr("Turn the mouse wheel to zoom, double-click to fit the label"));
     row->addWidget(left);
     row->addWidget(m_view, 1);
     frame.backgroundLayout->addWidget(content);
@@ -387,8 +405,28 @@
 
 bool CustomWatermarkDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The press is eaten so that the label does no handling of its own; every other event goes to
-    // ShadowDialog.
+    // The view is still null for events that arrive while the form is being built.
+    ExportFileScene *scene = m_view && watched == m_view->viewport() ? previewScene() : nullptr;
+    if (scene && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A purely horizontal turn is left to the view.
+        if (delta != 0) {
+            const int notches = takeWheelNotches(m_view, delta);
+            for (int i = 0; i < notches; ++i)
+                scene->viewzoomIn();
+            for (int i = 0; i > notches; --i)
+                scene->viewzoomOut();
+            event->accept();
+            return true;
+        }
+    }
+    if (scene && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        scene->viewzoomFit();
+        return true;
+    }
+    // The press on the swatch is eaten so that the label does no handling of its own; events not
+    // taken here or above go to ShadowDialog.
     if (watched == m_colorPallet && event->type() == QEvent::MouseButtonPress) {
         on_colorPalletButton_clicked();
         return true;
